An exception raised while a toggle changes value can leave it half updated. If the click sound throws, the player gets no haptic and the exception leaves the toggle's own change handler. If setting the value throws inside InitWith, the knob and background are never placed. A failing click or haptic should be logged and stop nothing else. InitWith should show its value even when it passes an exception on.

Two places in the toggle assume that nothing they call can throw. In OnValueChangedHandler, PlayToggleClick and Feedback run one after the other, so an exception from the sound skips the haptic and then leaves the handler. The handler runs as a subscriber of the value change, so that exception probably also reaches whatever raised the change and may keep other subscribers from hearing it. Whether the event class already isolates its subscribers still has to be checked, but the lost haptic follows from these two lines alone.

InitWith has the same weakness on a larger scale. It calls SetIsOn first, and only afterwards kills both tweens, places the knob, colours the background and sets _isInited. SetIsOn can raise a change, which runs code that this class does not control. If an exception comes out of it, all the later steps are skipped. The toggle then probably holds the new value already, while its graphics are either still at the old one or sliding towards the new one, although InitWith is meant to show the value at once. The settings screen initialises its music, sound and haptic toggles this way from the audio and haptic services or, where one is missing, from the save, so a wrong picture there would misinform the player.

For the click and the haptic I use Engine::SafeInvoke, which turns an escaping exception into a log entry. Each call gets its own SafeInvoke, because a shared one would still let a failing sound swallow the haptic. An empty catch block would protect the toggle equally well, but it would hide the fault. In InitWith I do not want to log and carry on, because the exception may come from a subscriber whose failure matters to the caller. So the display steps move into a local lambda, which runs both on the normal path and in a catch block that rethrows. Placing the graphics before SetIsOn would not be enough, because the tweens started by the handler would then still be running after an exception.

Take a toggle that is off and call InitWith(true), with another subscriber that throws after the handler has started its tweens. At present, if that exception leaves SetIsOn, neither Kill call runs and the knob keeps sliding. With the change, both tweens are killed, the knob is at _onPosition, the background has _onColor, _isInited is true, and the caller receives the same exception. Now take a player's tap where PlayToggleClick throws. At present Feedback is never reached. With the change the exception is logged, the Selection haptic is still given, and the handler returns normally.

When nothing throws, the order of steps in both functions stays as it is. A caller can notice one difference: a failure in the click or the haptic no longer propagates out of the handler. A test should subscribe a throwing callback, call InitWith(true), and check the knob's position and the background colour straight afterwards. Whether it should also expect the exception at the call depends on how the event treats its subscribers.

@@ -48,16 +48,26 @@
 }
 
 void NimbusToggle::InitWith(bool value) {
-    SetIsOn(value);
-    // If SetIsOn raised a change, the handler has just started both tweens; they are stopped here
-    // so they cannot override the values set next.
-    _switchTweener.Kill(false);
-    _colorTweener.Kill(false);
-    if (_switch) _switch->GetTransform()->SetLocalPosition(value ? _onPosition : _offPosition);
-    if (_back) _back->SetColor(value ? _onColor : _offColor);
-    // Showing a value is not a change by the player: later changes are heard even when this one
-    // changed nothing.
-    _isInited = true;
+    const auto showAtOnce = [this, value] {
+        // If SetIsOn raised a change, the handler has just started both tweens; they are stopped
+        // here so they cannot override the values set next.
+        _switchTweener.Kill(false);
+        _colorTweener.Kill(false);
+        if (_switch) _switch->GetTransform()->SetLocalPosition(value ? _onPosition : _offPosition);
+        if (_back) _back->SetColor(value ? _onColor : _offColor);
+        // Showing a value is not a change by the player: later changes are heard even when this
+        // one changed nothing.
+        _isInited = true;
+    };
+    try {
+        SetIsOn(value);
+    } catch (...) {
+        // Raising the change runs code of other classes. If it fails, the graphics must still
+        // match the value; the caller gets the exception all the same.
+        showAtOnce();
+        throw;
+    }
+    showAtOnce();
 }
 
 void NimbusToggle::OnValueChangedHandler(bool value) {
@@ -78,8 +88,10 @@
     // The flag is tested before it is set, so a change that arrives while it is still unset stays
     // silent and only later ones are heard.
     if (_isInited) {
-        UiServices::PlayToggleClick(_customSfx.Get());
-        UiServices::Feedback(HapticFeedbackType::Selection);
+        // Each effect is guarded on its own: a failing one is logged, and neither the other
+        // effect nor the code that raised the change suffers from it.
+        Engine::SafeInvoke([this] { UiServices::PlayToggleClick(_customSfx.Get()); });
+        Engine::SafeInvoke([] { UiServices::Feedback(HapticFeedbackType::Selection); });
     }
     _isInited = true;
 }
